The `cold` case of the file ratings benchmark is meant to time a reading that knows nothing yet, but from its second iteration on it starts with the culling marks that the previous iteration saved. Every cold iteration should start with empty stores, so that all iterations time the same work.

In the cold case, `BM_ReadFileRatings` uses one temporary folder, `stores`, for all iterations and tries to clear it between them. It destroys the `Reader`, removes `ratings.json` and `in-file-ratings.json`, and builds a new `Reader` on the same folder. However, `Reader` also opens a `CullingMarkStore` on `culling-marks.json`, and nothing removes that file. `importRatings` lets a reject or colour label from the files fill only a flag or label that the table leaves empty. The marks taken in iteration one are therefore already there in iteration two, and that part of the import has nothing left to do.

Take a photo whose sidecar carries a green label, as I expect the benchmark's sidecars to do. Under the present lines, iteration one finds no mark, takes green and saves it. Iteration two loads green from `culling-marks.json` and takes no label, although the photo's rating is read and taken again. With a new folder per `Reader`, both iterations find no mark and take green. `taken` does not reveal the difference, because `importFinished` counts ratings.

The smallest remedy is a third `QFile::remove`, but that keeps a list of file names in the benchmark that has to match what `Reader` and the cache write, and this is the kind of list that has already missed a file. I prefer to let `Reader` own its `QTemporaryDir`, so that a new `Reader` knows nothing by construction. The in-file cache lives beside the ratings file, so it gets a new place as well, and so does `settings.ini`.

Member order matters here. The folder has to be declared before `queues`, so that it is deleted only after the stores and the queues have finished their writes, and the comment on `queues` has to stop calling it the first member. The cold case keeps `reader.reset()` before it builds the next `Reader`, so the old one is gone before the new one starts, and the creation and deletion of folders stay inside the paused section. The warm case still builds one `Reader` and reads once before the loop. A check would be that `marks.count()` is 0 for each new cold `Reader` before its reading.

@@ -106,15 +106,16 @@
 
 struct Reader
 {
-    WorkQueues queues; // first: the stores run on it and must go before it
+    QTemporaryDir dir; // first: deleted once nothing writes into it any more
+    WorkQueues queues; // before the stores: they run on it and must go before it
     StarRatingStore store;
     CullingMarkStore marks;
     XmpRatingSync sync;
 
-    explicit Reader(const QString &folder)
-        : store(folder + QStringLiteral("/ratings.json"), queues)
-        , marks(folder + QStringLiteral("/culling-marks.json"), queues)
-        , sync(store, marks, queues.fileOperations(), folder + QStringLiteral("/settings.ini"))
+    Reader()
+        : store(dir.path() + QStringLiteral("/ratings.json"), queues)
+        , marks(dir.path() + QStringLiteral("/culling-marks.json"), queues)
+        , sync(store, marks, queues.fileOperations(), dir.path() + QStringLiteral("/settings.ini"))
     {
         sync.setEnabled(true);
     }
@@ -140,20 +141,18 @@
 static void BM_ReadFileRatings(benchmark::State &state, bool warm)
 {
     const RatedFolder &rated = ratedFolder();
-    QTemporaryDir stores;
     std::unique_ptr<Reader> reader;
     if (warm) {
-        reader = std::make_unique<Reader>(stores.path());
+        reader = std::make_unique<Reader>();
         reader->read(rated);
     }
     qsizetype taken = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
+            // A new reader keeps its stores in a new folder: nothing is known.
             reader.reset();
-            QFile::remove(stores.path() + QStringLiteral("/ratings.json"));
-            QFile::remove(stores.path() + QStringLiteral("/in-file-ratings.json"));
-            reader = std::make_unique<Reader>(stores.path());
+            reader = std::make_unique<Reader>();
             state.ResumeTiming();
         }
         taken = reader->read(rated);
